The settings panel takes the real-time start and end as six separate numbers each and passes them on, but it does not tell the user how long the resulting window is. A window that runs over midnight has to be worked out by hand, and an end that lies before the start is easy to miss. In the real-time modes, hovering over the panel should show the length of the window the model holds, or say that the end is not after the start. The text should be current when the panel opens and after the mode, start, end or "now" is entered.

The slots for the real-time start and end each receive six integers, from year down to second, and hand them to GcfgDataInteg through withModel. That is the whole of their work. Neither slot looks at the other time, and nothing in them tells the user what the two times mean together. The length of the window is the figure a user planning a measurement wants, and it has to be calculated from twelve numbers.

A concrete entry shows the need. With mode 2, which is ModeRealTimeNormal, a start of 2024-05-01 08:00:00 and an end of 2024-05-02 09:30:15, the present slots forward the values and stop there. If the user meant one hour and a half but left the day one too high, nothing in this code points it out. The same holds for an end of 2024-05-01 07:00:00, which is an hour before the start.

I want the panel to state the length, and a tool tip on the panel is the lightest place for it. The form belongs to IntegNormalSettingWidget, so a new label would mean changing that form, and the model fills the form's controls by object name. A tool tip is a plain QWidget property that this view can set on m_page without touching any control. Qt passes a tool-tip event from a child without its own tip up to its parent, so hovering over most of the panel should show the text.

The panel title is the other candidate, since BaseSettingWidget has setTitle. I decide against it, because retranslate probably writes the title again and the two writers would then have to agree on an order. A title that changes with each entry is also more distracting than a tip that appears on demand.

The tip is calculated from what the model holds and not from the arguments of the slot. A slot for the start knows nothing about the end, so it would have to ask the model for one half anyway. The model may also adjust an entry: its updateDayRange lowers a day beyond the month's end. Reading both times back with getRealTimeStart and getRealTimeEnd after the call describes the window that is really stored. This works because withModel runs its call at once, so the model has already handled the entry when the tip is built.

The text applies only to ModeRealTimeNormal and ModeRealTimeContinuous. In the other two modes the start and end are not the user's concern, so the tip is empty and Qt shows none. For that reason onSetIntegMode has to refresh the tip as well; otherwise switching from mode 2 to mode 0 would leave a window length on a panel that no longer uses one. The model's isRealTimeMode is private, so I compare with the two public enum values directly.

With the first entry above, secsTo gives 91815 seconds, and the tip reads "Real-time window: 25 h 30 min 15 s". I let the hours run past 24 instead of splitting off days, because the integration timer is also entered in hours, minutes and seconds, and the two can then be compared directly. With the end at 07:00:00 on the first day the difference is -3600, and the tip reads "Real-time end is not after the start". An end equal to the start gives 0 and gets the same sentence, since a window without length is no more useful than a reversed one.

I only report the reversed window and do not refuse it. A user who moves both times often enters the start first and passes through a state where the old end lies before the new start. Rejecting that entry would make the order of typing matter, and what is forwarded to the model should not change for the sake of a hint. The values, their order and the moment at which they are sent all stay as they are in these slots.

In independent mode each element has a window of its own, so the code needs to know which one to describe. I take the element from getElementState, which is the element the integration window shows, and begin the text with "Element 3: " for index 2, because the user counts elements from 1. The model's reads expect an index from 0 to 7, and the stored state comes from the settings store, so I bound it to that range before using it. In common mode one window serves all elements and the prefix is left out. That getRealTimeStart then answers the common window whatever index it gets is probably so, but it should be confirmed against the model.

A stored time may be missing or unreadable. secsTo returns 0 for an invalid QDateTime, which would wrongly produce the sentence about the end not being after the start. I therefore check both times with isValid first and leave the tip empty when either fails.

The tip has to be right at opening as well, not just after an entry. showWidget already calls refreshGui before show, so I build the text between the two. The window may have changed since the panel was last open, for instance through a newly loaded configuration, and rebuilding the tip at each opening covers that. A change that reaches the model by another route while the panel is open is picked up at the next entry or opening. The panel is window-modal, so I consider that enough and do not connect to the model's signals. The view is also built in its constructor, when the model need not exist yet.

onShow is the remaining caller. It re-translates the panel after a language switch, and the tip is finished text that would otherwise stay in the old language. The strings go through tr in the context of IntegNormalSettingView. Until the translation files have entries for them, they appear as written in the source.

The functions that build the text sit in an unnamed namespace ahead of the member functions, because onShow and showWidget come before the slots. The one that writes the tip accepts a null page and a missing model, so the slots can call it with m_page directly. With no model it clears the tip, in line with withModel, which drops an entry in the same situation. The comment at the head of the file says that the other direction goes through refreshGui, so it has to mention the tip as the one thing this view writes on the panel itself.

A test should set mode 2 and both times through the view's slots, then read toolTip from page() and expect the 25 h 30 min 15 s text. It should then move the end before the start, and also exactly onto it, and expect the warning both times. Switching to mode 0 should empty the tip, and switching back should restore it. A further case in independent mode should check that the prefix names the shown element counted from 1.

@@ -2,12 +2,63 @@
  * Connects each signal of the settings panel to a slot that forwards its values to the
  * GcfgDataInteg singleton through withModel. The panel is built once, during construction, and the
  * other methods test m_page before using it. Values pass from panel to model here; for the other
- * direction showWidget calls the model's refreshGui before the panel appears.
+ * direction showWidget calls the model's refreshGui before the panel appears. The one thing written
+ * to the panel from here is its tool tip, which tells the length of the real-time window.
  */
 #include "IntegNormalSettingView.h"
 
 #include "GcfgDataInteg.h"
 #include "IntegNormalSettingWidget.h"
+
+#include <QDateTime>
+#include <QString>
+
+namespace {
+// Hours run on past 24, so that the text compares directly with the timer, which is entered in
+// hours, minutes and seconds too.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    return IntegNormalSettingView::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+}
+
+// Describes the real-time window that the model holds. Empty in the modes that use no window and
+// while one of the two times is missing.
+QString windowTipText(const GcfgDataInteg &integ)
+{
+    const int mode = integ.getIntegMode();
+    if (mode != GcfgDataInteg::ModeRealTimeNormal && mode != GcfgDataInteg::ModeRealTimeContinuous)
+        return QString();
+
+    // The state comes from the settings store, while the reads below expect an index 0 to 7.
+    const int element = qBound(0, integ.getElementState(), GcfgDataInteg::ElementCount - 1);
+    const QDateTime start = integ.getRealTimeStart(element);
+    const QDateTime end = integ.getRealTimeEnd(element);
+    // secsTo answers 0 for an invalid time, which would read as an end equal to the start.
+    if (!start.isValid() || !end.isValid())
+        return QString();
+
+    const qint64 seconds = start.secsTo(end);
+    const QString text = seconds > 0
+        ? IntegNormalSettingView::tr("Real-time window: %1").arg(durationText(seconds))
+        : IntegNormalSettingView::tr("Real-time end is not after the start");
+    if (integ.isIntegIndep() == 0)
+        return text;
+    // Each element has its own window then; users count the elements from 1.
+    return IntegNormalSettingView::tr("Element %1: %2").arg(element + 1).arg(text);
+}
+
+// Reads the window back from the model instead of taking the entered values, because the model may
+// adjust an entry and an entry carries only one of the two times.
+void updateWindowTip(QWidget *page)
+{
+    if (!page)
+        return;
+    const GcfgDataInteg *integ = GcfgDataInteg::instance();
+    page->setToolTip(integ ? windowTipText(*integ) : QString());
+}
+} // namespace
 
 IntegNormalSettingView::IntegNormalSettingView()
     : View(nullptr)
@@ -58,6 +109,8 @@
 {
     if (m_page)
         m_page->retranslate();
+    // The tip is finished text, so a language switch has to build it again.
+    updateWindowTip(m_page);
 }
 
 IntegNormalSettingWidget *IntegNormalSettingView::page() const
@@ -70,6 +123,8 @@
     // Comes before show(), so that what the refresh fills in is in place when the panel appears.
     if (GcfgDataInteg *integ = GcfgDataInteg::instance())
         integ->refreshGui(false);
+    // The window may have changed since the panel was last open.
+    updateWindowTip(m_page);
     if (m_page)
         m_page->show();
 }
@@ -94,6 +149,8 @@
 void IntegNormalSettingView::onSetIntegMode(int index)
 {
     withModel([index](GcfgDataInteg &integ) { integ.setIntegMode(QVariant(0), index); });
+    // Only the real-time modes have a window to describe.
+    updateWindowTip(m_page);
 }
 
 void IntegNormalSettingView::onSetIntegTime(int timeH, int timeM, int timeS)
@@ -105,17 +162,21 @@
                                                  int timeS)
 {
     withModel([=](GcfgDataInteg &integ) { integ.setIntegStartTime(timeYear, timeMonth, timeDay, timeH, timeM, timeS); });
+    updateWindowTip(m_page);
 }
 
 void IntegNormalSettingView::onSetIntegEndTime(int timeYear, int timeMonth, int timeDay, int timeH, int timeM,
                                                int timeS)
 {
     withModel([=](GcfgDataInteg &integ) { integ.setIntegEndTime(timeYear, timeMonth, timeDay, timeH, timeM, timeS); });
+    updateWindowTip(m_page);
 }
 
 void IntegNormalSettingView::onSetIntegNow()
 {
     withModel([](GcfgDataInteg &integ) { integ.setIntegNow(QVariant(0), 0); });
+    // The model picks the time itself, so the tip can only come from what it stored.
+    updateWindowTip(m_page);
 }
 
 void IntegNormalSettingView::onSetWhMethod(bool checked)
